Once the idle guide hand has started, it repeats the same hint until something stops it, even if the board changes meanwhile. An auto-merge can leave it dragging from an empty slot, and a hint to sell stays on the bin after a pair appears. A hint to send an animal also swings to the first slot if the runner slots fill up. Each pass of the hand should show what the board offers when that pass begins, and a send hint should keep its destination. If nothing can be hinted, the hand should hide until something can.

The guide hand chooses its hint once, in ShowGuideAnimation. That method calls HintChoice::Choose, stores the start in guideVector and the destination in targetPos, notes in guideToBin_ whether the hint is to sell, and sets guideStart. From then on GuideReturen hides the hand, puts it back at guideVector, shows it and lets UpdateGuideHand move it again. Nothing in that cycle asks the board a second time, so the first answer holds for as long as the hand keeps running.

The board does not hold still while the player is idle. The program has an auto-merge boost, and gift boxes and eggs are put onto the board by BlocksManager. The player's own touches probably lead to StopGuideAnimation, though that call still has to be checked. A change the game makes by itself probably does not lead there, and that is the case where the hand goes wrong.

Take a merge hint between two animals of the same level, 240 units apart. kGuideHandSpeed is 240, so a pass takes about one second of movement plus the one second that GuideReturen waits in total. If an auto-merge joins the two animals during the first pass, the present routine still restores the hand to the old guideVector, and UpdateGuideHand still moves it to the old targetPos. The player sees a drag between slots that no longer hold that pair, repeated every two seconds or so.

The sell hint is worse, because following it costs something. It is chosen only when the board has no free slot and no pair is found, and it sets guideToBin_. If an egg then turns into an animal that matches another one, a merge is possible, but guideToBin_ stays true and the hand goes on pointing at the bin. The game is then advising the player to give up an animal when it could be merged.

There is a second fault in the direction. For a send hint, hint.to is null, so targetPos falls back to the position of slots[0], while the real destination is startPos. UpdateGuideHand picks between the two on each frame from roleNum, roleMaxNum and isGuideStep. With roleNum 3 and roleMaxNum 4 the hand heads for startPos. If roleNum becomes 4 during the pass, it turns towards the first slot, which means nothing as a hint. If the animal itself stands in that slot, the hand turns back to where it set off.

The natural moment to choose again is inside GuideReturen, just after the hand has been hidden. The player cannot see it then, so a new start does not look like a jump, and guideVector is about to be applied anyway. Choosing there makes every pass fresh, including the first one, because ShowGuideAnimation starts the same routine. If the board has not changed, the second choice gives the same positions and the hand behaves as before.

I considered checking the hint on every frame in UpdateGuideHand. That would react sooner, but it would have to compare the new choice with the pass in progress and break off a visible movement, which needs more state than the class keeps. It would also repeat the search over the board on each frame of movement. A pass is short, so finishing one that has just gone stale is a small cost compared with repeating it without end.

Both ShowGuideAnimation and GuideReturen now need the same decision, so I move it into a file-local function, ChooseHandPath. It returns the start, the destination and the bin flag, or nothing when there is no hint. The two callers copy the result into guideVector, targetPos and guideToBin_. Those members stay as they are, and the function needs nothing from the class beyond the board, the lesson flag and startPos, which it receives as arguments.

For a send hint, ChooseHandPath gives startPos as the destination instead of the first slot. In the example with roleNum going from 3 to 4, UpdateGuideHand then switches from startPos to a targetPos of the same value, so the hand keeps its course. The visible difference in state is that targetPos holds startPos after a send hint, where it held the position of slots[0] before. I expect nothing else to depend on the old value, since it was not a destination the hint intended, but a search for readers of targetPos is worth doing.

The rule that decides between merging and sending is written twice today, once for the choice and once for the direction. I put it in HandShowsMerge and use it in both places, so that the two cannot drift apart. UpdateGuideHand still evaluates it live. If a runner slot opens during a merge pass, the hand can therefore still turn to startPos for the rest of that pass, and the next pass is chosen by the new state.

Choosing again can also find nothing, for example after an auto-merge has used up the only pair while the runner slots are full and the board now has room. The hand must then stay hidden instead of returning to the old position. The routine clears guideStart and guideReturning_ and ends, which leaves the same state as before a hint. UpdateGuideHand already handles that state by calling ShowGuideAnimation until a hint exists.

That retry depends on guideTime having reached guideTimeWait, which is 60 by default. After an idle wait this holds, but the tutorial can ask for a hint directly, and then guideTime may be only a few seconds. Without further care, a lesson whose hint vanishes for a moment would lose its hand for most of a minute. So the routine raises guideTime to guideTimeWait when it gives up, and the next frame asks again. StopGuideAnimation still sets guideTime to zero, so an explicit stop keeps its full wait.

StopGuideAnimation needs no change. It stops the routine through guideRoutine_ only while guideReturning_ is set, and the early end of the routine clears that flag itself. The choice happens between two waits, in one uninterrupted run of the routine, so a stop cannot leave guideVector new and targetPos old. The pauses keep their lengths, so a pass that finds a hint still spends one second before the hand moves.

A test should start a merge hint, change the board so that a different pair is the first one, and check after the next return that the hand sets off from the new animal. A second should show the bin, create a pair, and expect the next pass to go to the partner. A third should raise roleNum to roleMaxNum during a send pass and expect the hand to arrive at startPos. The last should remove every hint with guideTime below guideTimeWait, expect a hidden hand, then add a pair and expect the hand back without another idle wait.

@@ -4,9 +4,11 @@
  * DataManager and sets the speed and income factors, which UpdateIncomeDisplay then multiplies
  * into the shown figure, so the boosts have to run first. The guide hand is a small state machine
  * kept in guideStart, isGuideShow and guideReturning_: UpdateGuideHand moves the hand, and the
- * GuideReturen routine takes over between two passes.
+ * GuideReturen routine takes over between two passes and chooses the hint again, since the board may
+ * have changed.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -26,6 +28,39 @@
 #include "game/state/ManagerUserInfo.h"
 
 namespace game {
+namespace {
+
+// One pass of the guide hand in world positions: where it sets off and where it goes.
+struct HandPath {
+  glm::vec3 from{0};
+  glm::vec3 to{0};
+  bool toBin = false;
+};
+
+// Whether the hand shows a merge instead of sending an animal out: every runner slot is taken, or a
+// lesson asks for it. The choice of the hint and the direction of the hand both follow this rule.
+bool HandShowsMerge(bool lesson) {
+  return lesson || DataManager::roleNum >= DataManager::roleMaxNum;
+}
+
+// The pass that fits the board as it stands now; nothing when there is no hint to give. `sendPos` is
+// where the hand takes an animal that is to be sent out.
+std::optional<HandPath> ChooseHandPath(const BlocksManager* board, bool lesson, const glm::vec3& sendPos) {
+  if (!board) return std::nullopt;
+  CanvasManager* hud = CanvasManager::Instance();
+  const bool canSell = !board->HasFreeSlot() && hud && hud->recycle;
+  const HintChoice hint = HintChoice::Choose(board->Blocks, HandShowsMerge(lesson), canSell);
+  if (hint.kind == HintChoice::Kind::None) return std::nullopt;
+  HandPath path;
+  path.from = hint.from->node()->WorldPosition();
+  // Stuck with a full board and no pair: the hand shows the bin with the lowest animal.
+  path.toBin = hint.kind == HintChoice::Kind::Sell;
+  if (path.toBin) path.to = hud->recycle->WorldPosition();
+  else path.to = hint.to ? hint.to->node()->WorldPosition() : sendPos;
+  return path;
+}
+
+}  // namespace
 
 void CarGameManager::Update() {
   // Nothing runs before the scene has started, nor while another scene (the interlude) lies on top.
@@ -122,7 +157,9 @@
   // While the routine is returning the hand it alone controls position and visibility, so movement
   // pauses here.
   if (!isGuideShow || !guide || guideReturning_) return;
-  const bool toTarget = DataManager::roleNum >= DataManager::roleMaxNum || isGuideStep || guideToBin_;
+  // After a send hint targetPos equals startPos, so the hand keeps its course even if the last runner
+  // slot is taken on the way.
+  const bool toTarget = HandShowsMerge(isGuideStep) || guideToBin_;
   const glm::vec3 goal = toTarget ? targetPos : startPos;
   const glm::vec3 pos = guide->WorldPosition();
   const glm::vec3 d = goal - pos;
@@ -137,18 +174,30 @@
   if (glm::dot(left, left) < 0.5f) guideRoutine_ = StartRoutine(GuideReturen());
 }
 
-// Hides the hand and puts it back at guideVector, shows it again with the tap sparkle, then lets
-// UpdateGuideHand move it, one second in all. ShowGuideAnimation also starts it, so the first pass
-// begins with the same pause. The guide pointer is tested again after each wait, since the scene
-// may have changed meanwhile.
+// Hides the hand, chooses the hint again and puts the hand at its start, shows it with the tap
+// sparkle, then lets UpdateGuideHand move it, one second in all. Without a hint the hand stays hidden
+// and the routine ends early. ShowGuideAnimation also starts it, so the first pass begins with the
+// same pause. The guide pointer is tested again after each wait, since the scene may have changed
+// meanwhile.
 engine::Routine CarGameManager::GuideReturen() {
   guideReturning_ = true;
   co_await engine::WaitSeconds{0.3f};
-  if (guide) {
-    guide->SetActive(false);
-    guide->SetWorldPosition(guideVector);
-  }
+  if (guide) guide->SetActive(false);
   isGuideShow = false;
+  // Chosen while the hand is hidden, so that a new start does not look like a jump.
+  const std::optional<HandPath> path = ChooseHandPath(blocksManager(), isGuideStep, startPos);
+  if (!path) {
+    // The idle wait counts as over, so UpdateGuideHand asks again from the next frame on, even when a
+    // lesson had requested the hint before the wait was up.
+    if (guideTime < guideTimeWait) guideTime = guideTimeWait;
+    guideStart = false;
+    guideReturning_ = false;
+    co_return;
+  }
+  guideVector = path->from;
+  targetPos = path->to;
+  guideToBin_ = path->toBin;
+  if (guide) guide->SetWorldPosition(guideVector);
   co_await engine::WaitSeconds{0.3f};
   if (guide) guide->SetActive(true);
   if (auto* fx = guideClickedEffect ? guideClickedEffect->GetComponent<engine::ParticleSystem>() : nullptr;
@@ -160,21 +209,14 @@
 }
 
 void CarGameManager::ShowGuideAnimation() {
-  BlocksManager* board = blocksManager();
-  if (!board || !guide) return;
-  const std::vector<Block*>& slots = board->Blocks;
-  const bool showMerge = DataManager::roleNum >= DataManager::roleMaxNum || isGuideStep;
-  CanvasManager* hud = CanvasManager::Instance();
-  const HintChoice hint = HintChoice::Choose(slots, showMerge, !board->HasFreeSlot() && hud && hud->recycle);
+  if (!guide) return;
+  const std::optional<HandPath> path = ChooseHandPath(blocksManager(), isGuideStep, startPos);
   // guideStart stays false here, so UpdateGuideHand asks again on the next frame until a hint
   // exists.
-  if (hint.kind == HintChoice::Kind::None) return;
-  // Stuck with a full board and no pair: the hand shows the bin with the lowest animal.
-  guideToBin_ = hint.kind == HintChoice::Kind::Sell;
-  if (guideToBin_) targetPos = hud->recycle->WorldPosition();
-  else if (hint.to) targetPos = hint.to->node()->WorldPosition();
-  else if (!slots.empty()) targetPos = slots[0]->node()->WorldPosition();
-  guideVector = hint.from->node()->WorldPosition();
+  if (!path) return;
+  guideVector = path->from;
+  targetPos = path->to;
+  guideToBin_ = path->toBin;
   guide->SetWorldPosition(guideVector);
   guide->SetActive(true);
   guideStart = true;
